The AI usage texts promise to follow the user's locale and time zone at the moment of the call, and to write whole numbers in plain ASCII digits in every locale. The tests with dated texts run only in UTC, so code that ignored the current zone would still pass. Please pin reset captions, coming moments and ages in a zone where the calendar day differs from UTC. Also check the shared date forms directly, including across a daylight saving change, and check percentages, durations and recent ages in a locale with its own digits. Existing checks must stay.

The fixture `AIUsageWordsLocaleTest` holds a `test::CurrentTimeZone` guard set to "UTC" and a fixed `now` of 12:00 UTC on 2025-03-04. Its helper `expectTexts` makes each text once under "en_US" and once under "de_DE". So the locale varies within a table, but the zone is always UTC.

That leaves a gap, because the header says the texts are in the user's current locale, calendar and time zone at the moment of the call. A formatter that was hard-wired to UTC would satisfy all these tables. UTC is a zone in which that mistake cannot be seen.

The row at 518400 seconds in the reset table shows this. It expects "Resets Mar 10" and "Resets 10. März", which is right for a user in UTC. A version that ignored the current zone would give the same two strings, so the row says nothing about the zone. The age row at -86400, with "As of Mar 3", has the same blind spot.

I want a zone in which the date differs from UTC and not just the hour, because weekday and date texts only react to a changed day. At noon UTC, that needs an offset of at least twelve hours. Pacific/Kiritimati is 14 hours ahead all year, so the fixture's moment falls at 2:00 on Wednesday, March 5, there. A zone nine hours ahead would change the clock times, but every row that lies a whole number of days from `now` would keep its weekday and date.

On Kiritimati, the moment 518400 seconds ahead is 2:00 on March 11. The new table therefore expects "Resets Mar 11" and "Resets 11. März", and code stuck in UTC would still answer with March 10 and fail. Likewise, the moment ten days ahead becomes "Mar 15" instead of "Mar 14", and the age of one full day becomes "As of Mar 4" instead of "As of Mar 3".

To run tables there, I give `expectTexts` an optional zone name whose default is the zone the fixture already uses. The existing calls then compile unchanged and run in UTC as before. A second fixture class with another `zone` member would also work, but it would duplicate the helper and the fixed moment. A zone field in `DatedCase` would repeat the same value in every row of a table.

Inside the helper, a second `CurrentTimeZone` guard covers the whole table. The guard saves the previous zone when it is constructed and restores it in its destructor, so nesting it inside the fixture's guard is sound. Checks that call a function directly after a table, such as the one for a missing moment, are therefore still made in UTC. I keep the fixture's own member for exactly those calls.

A failing row currently adds only its offset to the two compared texts. Once the same offset can appear under two zones, that is ambiguous, so the message also gets the zone name. This matters for one more reason: ICU does not report an unknown zone name through this guard but falls back to a zone that behaves like GMT. A misspelt name would then show up as a wrong date next to the name that caused it.

The rows have to avoid claims about thresholds that I cannot support. The "Starts over now" text at 59 seconds and the remaining time at 60 seconds depend on the difference between two moments, so moving the zone should leave them alone. For the weekday form I use exactly one day ahead, which is 2:00 on Thursday on Kiritimati. That lies between the 20 hours at which the weekday form begins and the six days at which the date form is already in use. I infer that the weekday form holds in between, and it is very probably so. The whole-day offsets also keep the same calendar distance in both zones.

The header also declares `timeOfDay`, `abbreviatedWeekday`, `fullWeekday` and `dayAndMonth` as the forms the texts share. The captions use some of them, but a wrong caption does not say which form broke, and none of the caption texts in these tables spells out a weekday in full. I check each form on its own through the same helper, first in UTC and then on Kiritimati. In UTC, the offset 0 gives "Tuesday" and "Dienstag", and on Kiritimati it gives "Wednesday" and "Mittwoch". These functions take only a `Date`, so each can be passed to `expectTexts` directly.

For the time of day, I add the row twelve hours ahead. Midnight in UTC reads "12:00 AM" in US English and "00:00" in German. It is the hour at which a mixed-up twelve-hour or twenty-four-hour pattern shows, for instance as "24:00" or "0:00 AM".

A fixed offset still leaves one error hidden, which is applying today's offset to a later moment. New York moves from UTC-5 to UTC-4 on March 9, 2025, at 07:00 UTC. So 12:00 UTC reads "7:00 AM" on March 4 and on March 8, but "8:00 AM" on March 9. I test this on `timeOfDay` alone, because that function has no distance from `now` that could select another form, whereas a reset caption five days ahead would rest on a threshold I have not confirmed.

The last promise is that whole numbers are plain ASCII digits in every locale. German and US English share those digits, so neither can show a violation. Egyptian Arabic, "ar_EG", uses its own digits by default in ICU, so a number formatted through the locale would come out differently. Under it, I expect "46%" for 45.5, "120%" for 120.4, "2 hr 5 min" for 7500 seconds and "12 min ago" for an age of 720 seconds. I leave token counts out, since their decimal marks and grouping follow the locale, and the header does not clearly say which digits they should use there.

Finally, the comment at the top needs to match. It says that the fixture fixes the time zone and that the functions take no locale argument. After this, UTC is only the default for a table, both locale and zone are temporary settings, and the shared date forms belong in the list of what the tests pin. The expected strings of all the existing rows stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact texts AIUsageWords gives for percentages, durations, reset moments, ages and
- * token counts. Percentages and durations run through plain tables, while texts that hold a date
- * or a token count run through tables with a US English and a German column. The locale fixture
- * fixes the time zone and the current moment, then calls the function under test while a temporary
- * locale is in force, because these functions take no locale argument.
+ * Pins the exact texts AIUsageWords gives for percentages, durations, reset moments, ages, token
+ * counts and the date forms they share. Percentages and durations run through plain tables, while
+ * texts that hold a date or a token count run through tables with a US English and a German
+ * column. The locale fixture fixes the current moment and, unless a table names another zone, runs
+ * in UTC. It calls the function under test while a temporary locale and zone are in force, because
+ * these functions take neither as an argument.
  */
 #include <TarnwickKit/AIUsage/AIUsageWords.h>
 
@@ -59,6 +60,17 @@
         EXPECT_EQ(AIUsageWords::duration(seconds), text) << seconds;
 }
 
+TEST(AIUsageWordsTest, WholeNumbersKeepAsciiDigits)
+{
+    // Egyptian Arabic has digits of its own, which a number formatted by the locale would show.
+    test::CurrentLocale locale("ar_EG");
+    const Date now = utc("2025-03-04T12:00:00");
+    EXPECT_EQ(AIUsageWords::percent(45.5), "46%");
+    EXPECT_EQ(AIUsageWords::percent(120.4), "120%");
+    EXPECT_EQ(AIUsageWords::duration(7500), "2 hr 5 min");
+    EXPECT_EQ(AIUsageWords::ago(now.adding(-720), now), "12 min ago");
+}
+
 struct DatedCase
 {
     double offset; // seconds from now
@@ -70,21 +82,29 @@
 class AIUsageWordsLocaleTest : public ::testing::Test
 {
 protected:
-    test::CurrentTimeZone zone { "UTC" };
+    // The zone of every table that names no other.
+    static constexpr const char *homeZone = "UTC";
+    // UTC+14, where the fixture's moment is already 2:00 on Wednesday, March 5.
+    static constexpr const char *aheadZone = "Pacific/Kiritimati";
+
+    test::CurrentTimeZone zone { homeZone };
     const Date now = utc("2025-03-04T12:00:00");
 
     // The words are made inside the braces, while the locale object lives, and the first locale
-    // ends before the second begins.
-    template<typename Words> void expectTexts(std::span<const DatedCase> cases, Words words)
+    // ends before the second begins. The zone holds for the whole table, then homeZone is back.
+    template<typename Words>
+    void expectTexts(
+        std::span<const DatedCase> cases, Words words, const char *zoneName = homeZone)
     {
+        test::CurrentTimeZone tableZone(zoneName);
         for (const auto &c : cases) {
             {
                 test::CurrentLocale locale("en_US");
-                EXPECT_EQ(words(now.adding(c.offset)), c.english) << c.offset;
+                EXPECT_EQ(words(now.adding(c.offset)), c.english) << c.offset << " in " << zoneName;
             }
             {
                 test::CurrentLocale locale("de_DE");
-                EXPECT_EQ(words(now.adding(c.offset)), c.german) << c.offset;
+                EXPECT_EQ(words(now.adding(c.offset)), c.german) << c.offset << " in " << zoneName;
             }
         }
     }
@@ -107,6 +127,19 @@
     EXPECT_EQ(AIUsageWords::resets(std::nullopt, now, false), "No reset time given");
 }
 
+TEST_F(AIUsageWordsLocaleTest, ResetCaptionsFollowTheTimeZone)
+{
+    // Clock time, weekday and date are those of the zone, while the remaining time is the same
+    // everywhere.
+    const DatedCase cases[] = {
+        { 59, "Starts over now", "Starts over now" },
+        { 60, "Resets 2:01\u202FAM \u00B7 in 1 min", "Resets 02:01 \u00B7 in 1 min" },
+        { 86400, "Resets Thu 2:00\u202FAM", "Resets Do 02:00" },
+        { 518400, "Resets Mar 11", "Resets 11. M\u00E4rz" },
+    };
+    expectTexts(cases, [&](Date at) { return AIUsageWords::resets(at, now, false); }, aheadZone);
+}
+
 TEST_F(AIUsageWordsLocaleTest, AboutResetCaptions)
 {
     const DatedCase cases[] = {
@@ -116,6 +149,16 @@
         { 518400, "Resets about Mar 10", "Resets about 10. M\u00E4rz" },
     };
     expectTexts(cases, [&](Date at) { return AIUsageWords::resets(at, now, true); });
+}
+
+TEST_F(AIUsageWordsLocaleTest, AboutResetCaptionsFollowTheTimeZone)
+{
+    const DatedCase cases[] = {
+        { 3600, "Resets about 3:00\u202FAM \u00B7 in 1 hr", "Resets about 03:00 \u00B7 in 1 hr" },
+        { 86400, "Resets about Thu 2:00\u202FAM", "Resets about Do 02:00" },
+        { 518400, "Resets about Mar 11", "Resets about 11. M\u00E4rz" },
+    };
+    expectTexts(cases, [&](Date at) { return AIUsageWords::resets(at, now, true); }, aheadZone);
 }
 
 TEST_F(AIUsageWordsLocaleTest, ComingMoments)
@@ -130,6 +173,17 @@
     };
     expectTexts(cases, [&](Date at) { return AIUsageWords::asOf(at, now); });
     EXPECT_EQ(AIUsageWords::asOf(std::nullopt, now), "\u2013");
+}
+
+TEST_F(AIUsageWordsLocaleTest, ComingMomentsFollowTheTimeZone)
+{
+    const DatedCase cases[] = {
+        { 59, "Now", "Now" },
+        { 3 * 3600, "5:00\u202FAM", "05:00" },
+        { 3 * 86400, "Sat", "Sa" },
+        { 10 * 86400, "Mar 15", "15. M\u00E4rz" },
+    };
+    expectTexts(cases, [&](Date at) { return AIUsageWords::asOf(at, now); }, aheadZone);
 }
 
 TEST_F(AIUsageWordsLocaleTest, Ages)
@@ -146,6 +200,55 @@
         { -86400, "As of Mar 3", "As of 3. M\u00E4rz" },
     };
     expectTexts(cases, [&](Date at) { return AIUsageWords::ago(at, now); });
+}
+
+TEST_F(AIUsageWordsLocaleTest, AgesFollowTheTimeZone)
+{
+    // Only the date depends on the zone.
+    const DatedCase cases[] = {
+        { -86399, "23 hr ago", "23 hr ago" },
+        { -86400, "As of Mar 4", "As of 4. M\u00E4rz" },
+    };
+    expectTexts(cases, [&](Date at) { return AIUsageWords::ago(at, now); }, aheadZone);
+}
+
+TEST_F(AIUsageWordsLocaleTest, SharedDateForms)
+{
+    // Twelve hours ahead is midnight, which is 12 in US English and 00 in German.
+    const DatedCase times[] = {
+        { 0, "12:00\u202FPM", "12:00" },
+        { 12 * 3600, "12:00\u202FAM", "00:00" },
+    };
+    expectTexts(times, AIUsageWords::timeOfDay);
+    const DatedCase shortWeekdays[] = { { 0, "Tue", "Di" } };
+    expectTexts(shortWeekdays, AIUsageWords::abbreviatedWeekday);
+    const DatedCase weekdays[] = { { 0, "Tuesday", "Dienstag" } };
+    expectTexts(weekdays, AIUsageWords::fullWeekday);
+    const DatedCase days[] = { { 0, "Mar 4", "4. M\u00E4rz" } };
+    expectTexts(days, AIUsageWords::dayAndMonth);
+}
+
+TEST_F(AIUsageWordsLocaleTest, SharedDateFormsFollowTheTimeZone)
+{
+    const DatedCase times[] = { { 0, "2:00\u202FAM", "02:00" } };
+    expectTexts(times, AIUsageWords::timeOfDay, aheadZone);
+    const DatedCase shortWeekdays[] = { { 0, "Wed", "Mi" } };
+    expectTexts(shortWeekdays, AIUsageWords::abbreviatedWeekday, aheadZone);
+    const DatedCase weekdays[] = { { 0, "Wednesday", "Mittwoch" } };
+    expectTexts(weekdays, AIUsageWords::fullWeekday, aheadZone);
+    const DatedCase days[] = { { 0, "Mar 5", "5. M\u00E4rz" } };
+    expectTexts(days, AIUsageWords::dayAndMonth, aheadZone);
+}
+
+TEST_F(AIUsageWordsLocaleTest, TimeOfDayFollowsDaylightSaving)
+{
+    // New York goes from UTC-5 to UTC-4 on March 9, so 12:00 UTC reads an hour later from then on.
+    const DatedCase cases[] = {
+        { 0, "7:00\u202FAM", "07:00" },
+        { 4 * 86400, "7:00\u202FAM", "07:00" },
+        { 5 * 86400, "8:00\u202FAM", "08:00" },
+    };
+    expectTexts(cases, AIUsageWords::timeOfDay, "America/New_York");
 }
 
 TEST(AIUsageWordsTest, CompactTokenCounts)
